When the earlier korvanex run on the sweep board fails, the stop message shows only the program's standard output. It should also give the exit code and standard error, and say plainly when korvanex could not be started, so that the cause can be read from the message.

WriteSweepBoard runs korvanex once and stops the process when the exit code is not 0. Before it aborts, it prints a fixed heading and run.Result.Output. ProgramResult holds more than that: ExitCode tells how the run ended, and Errors holds everything written to standard error. The suite's error stop writes its "Runtime error" line to standard output by default, but it puts the report that names the cause on standard error. The present message therefore drops the most useful line.

The worst case is a korvanex that can't be started, for instance because it is not built. RunProgram documents exit code 127 for that, and RunUnderShim probably passes it through unchanged. With ExitCode 127 and an empty Output, the present code prints "sweep board: the earlier run failed:" and an empty line, which tells the reader nothing. The new message begins "sweep board: the earlier run failed with exit code 127 (korvanex could not be started)", and then shows both streams under their own headings. For a full disk, ExitCode is 101, and the cause from Errors now stands below the "Runtime error 101" line from Output.

I considered translating codes above 128 into signal numbers, since ProgramResult reports a killed program as 128 plus the signal. That would mislead here, because the suite's own error numbers include 150, 162 and 203, and 203 means out of memory rather than signal 75. So the message prints the bare number and explains only 127, which is not among the suite's DOS error constants. An empty stream is printed as "(nothing)", so that silence from the program can't be mistaken for a message that was cut off.

The report goes into a small [[noreturn]] helper, which keeps WriteSweepBoard about building the board. The condition stays ExitCode != 0, the text still goes to stderr and the process still ends in std::abort, so the sweeps that call WriteSweepBoard notice no difference while the earlier run succeeds. A test would need a death check with korvanex missing from the bin folder, and it should pin down the exit code and the remark about the failed start.

@@ -51,6 +51,22 @@
   return areas;
 }
 
+// Writes one output stream of the failed run under its heading.
+void ReportStream(const char* heading, const std::string& text) {
+  std::fprintf(stderr, "%s:\n%s\n", heading, text.empty() ? "(nothing)" : text.c_str());
+}
+
+// Stops the process after a failed earlier run. The exit code is given as it is: above
+// 128 it may be a signal or one of the suite's own error numbers.
+[[noreturn]] void StopAfterEarlierRun(const fixture::ProgramResult& result) {
+  std::fprintf(stderr, "sweep board: the earlier run failed with exit code %d%s\n",
+               result.ExitCode,
+               result.ExitCode == 127 ? " (korvanex could not be started)" : "");
+  ReportStream("standard output", result.Output);
+  ReportStream("standard error", result.Errors);
+  std::abort();
+}
+
 }  // namespace
 
 void WriteSweepBoard(const std::filesystem::path& folder, const SweepBoardShape& shape) {
@@ -62,10 +78,7 @@
   const shared::ConfigRecord config = fixture::TestConfig("Sweep Board", "2:280/100", 740000);
   fixture::WriteTestFolder(folder, config, earlier, SweepAreas(shape.Areas));
   const ShimRun run = RunUnderShim("korvanex", {"/r"}, folder, {}, ShimClockOfDay(kEarlierRunDay));
-  if (run.Result.ExitCode != 0) {
-    std::fprintf(stderr, "sweep board: the earlier run failed:\n%s\n", run.Result.Output.c_str());
-    std::abort();
-  }
+  if (run.Result.ExitCode != 0) StopAfterEarlierRun(run.Result);
   fixture::Board now = earlier;
   for (int i = shape.EarlierMessages; i < shape.Messages; ++i)
     now.Messages.push_back(SweepMessage(dice, shape));
